In the attachment strip, a very long or very thin picture is shown whole inside a tile whose shape is limited. It ends up as a narrow line between two wide bars, and nobody can tell what it shows. When the whole picture would cover less than three quarters of its strip tile, the tile should instead be filled with the middle of the picture. Nothing should be drawn outside the tile, and the two cut ends should be darkened so that the reader knows the picture goes on. Less extreme pictures and full-screen reading should keep showing the whole picture.

The comment above `displaySize` gives the ratio bounds for a tile: 0.55 at the narrow end and 4 at the wide end. They keep a tile tappable and the strip scrollable, and they do that job well. However, they only shape the tile. The picture inside it keeps its own ratio, because the constructor gives `thumbnailImageView_` the content mode `ScaleAspectFit`. `showThumbnail` sets the frame and the image and never reconsiders that mode.

Take a 1000 x 100 picture on a phone, where a strip tile is 80 points tall. Its ratio is 10, so the tile is held at 4 and measures 320 x 80. Aspect fit draws the picture at 320 x 32, with a 24-point bar above it and another below it. Only 40% of the tile shows any picture.

The tall case is worse. A 100 x 1000 picture gets a 44 x 80 tile, and aspect fit draws it 8 points wide with an 18-point bar on each side. That covers about 18% of the tile. The more extreme the picture is, the less of it can be seen, until the tile is practically just its background colour.

Widening the bounds would be the wrong cure, because the comment explains why they are where they are. A narrower tile stops being a comfortable tap target, and a wider one fills more than a phone's screen. So the tile's size stays as it is, and what has to change is how the picture sits in it. `ScaleAspectFill` does this: it scales the picture until the tile is covered and lets the surplus run over two opposite edges.

I don't want to cut every picture that goes past a bound. A tall phone screenshot of 1125 x 2436 has a ratio of about 0.46, which is already below 0.55. Shown whole, it covers about 84% of its tile, with bars of roughly 3.5 points on a phone, and it reads perfectly well. Cutting its top and bottom would make it worse. I therefore compare the covered share of the tile with a limit, `kLeastCoveredShare`, set at 0.75.

The share is easy to compute. For a picture wider than the widest tile it is `kMaxAspectRatio / ratio`, and for one narrower than the narrowest tile it is `ratio / kMinAspectRatio`. Wide pictures are therefore cut from a ratio just above 5.33, and tall ones from just below 0.4125. The comparison is strict, so a picture that covers exactly three quarters stays whole. For any ratio between the bounds, both quotients are at least 1, so an ordinary picture is not touched.

Under the new rule the 1000 x 100 picture is drawn at 800 x 80 in its 320 x 80 tile. Its middle 320 points show at full height, and 240 points are cut at each side. The 100 x 1000 picture is drawn at 44 x 440, and the middle 80 points of its height are visible. In both cases the reader sees real content instead of a line.

A cut picture needs a sign that it is cut, or the reader takes the middle for the whole. I put a `GradientLayer` over the thumbnail that is dark at both cut ends and runs out towards the centre. Its reach is fixed in points, 14 on a phone and 24 on a tablet, so it looks the same on a long tile and a short one. The gradient's stops are fractions of its length, so they have to be computed from the tile's size: 14 / 320 is about 0.044 for the wide example, and 14 / 80 is 0.175 for the tall one. I cap the fraction at 0.5 so that the stops stay in order even in a tile shorter than twice the reach.

Full screen keeps showing the whole picture. There the reader has asked to see the picture itself, and the full-screen message view passes `true` for that flag while the strips use the shorter overload. `cutEdges` answers `None` straight away for full screen, and also for a picture without a drawable size, which covers a missing image as well. When the bytes do not decode, the fallback picture goes through the same test as any other, and it probably has an ordinary shape.

A tile can be loaded again with another attachment or for full screen, so nothing may linger from the previous picture. `showThumbnail` therefore sets both the content mode and the clipping on every call, not only when it cuts. It also takes away any earlier shade before it decides on a new one, just as it already does with `overlayLayer_`. The decision has to come before `setImage`, because `image` is moved from there.

I don't need a new member for the shade. It is the one gradient among the thumbnail layer's sublayers, so a small lookup by type finds it both for removal and for layout. That keeps the class's declaration as it is. `layoutSubviews` already fits the thumbnail to the tile's bounds, so the shade is fitted right after it and follows a later change of the tile's size. I also fit it to the display size before it is added, so that it does not start out with an empty frame.

The stacking order matters too. The shade goes in before the dark strip that carries the size text, so it lies beneath that strip, and `layoutSubviews` brings the size label to the front afterwards. On a tall picture the upper shade and the strip overlap at the top, which only darkens that band a little more. The text stays above both.

Aspect fill draws beyond the view unless it is clipped, so a cut picture also turns on `setClipsToBounds` for the thumbnail view. The size label is a subview of that view and is clipped with it. On a 44-point tile, a text wider than 41 points would lose its left end instead of reaching over the neighbouring tile. That is an acceptable trade, because size texts are short and the clipping applies to cut pictures alone.

A test should load a 1000 x 100 picture into a strip tile and expect `ScaleAspectFill`, clipping, a 320 x 80 phone tile, and a gradient running from left to right across the tile's bounds. A 100 x 1000 picture should give a gradient running from top to bottom. A 1125 x 2436 picture, and the 1000 x 100 one in full screen, should give `ScaleAspectFit`, no clipping and no gradient. Loading an ordinary picture after an extreme one in the same tile should pin down that the shade and the clipping go away.

@@ -38,6 +38,64 @@
     return isPad() ? ui::Size{5, 2} : ui::Size{2, 1};
 }
 
+// A strip tile held at a ratio bound (see displaySize) still shows the whole
+// picture as long as that covers this much of the tile. A thinner picture
+// would be a line between two bars: it fills the tile and loses its ends.
+constexpr double kLeastCoveredShare = 0.75;
+
+// The shade over a cut end, the sign that the picture goes on: how far it
+// reaches into the tile, and its colour at the edge and where it runs out.
+constexpr double kCutShadeReachPad = 24;
+constexpr double kCutShadeReachPhone = 14;
+const ui::Color kCutShadeColor{0, 0, 0, 0.55};
+const ui::Color kCutShadeEndColor{0, 0, 0, 0};
+
+enum class CutEdges { None, LeftAndRight, TopAndBottom };
+
+// Which ends of a picture its tile cuts off. Full screen cuts none: there
+// the picture is shown whole, whatever its ratio.
+CutEdges cutEdges(ui::Size imageSize, bool forFullscreen) {
+    if (forFullscreen || imageSize.width <= 0 || imageSize.height <= 0) return CutEdges::None;
+    const double ratio = imageSize.width / imageSize.height;
+    if (ZPImageAttachmentView::kMaxAspectRatio / ratio < kLeastCoveredShare) return CutEdges::LeftAndRight;
+    if (ratio / ZPImageAttachmentView::kMinAspectRatio < kLeastCoveredShare) return CutEdges::TopAndBottom;
+    return CutEdges::None;
+}
+
+// Dark at both cut ends and clear between them; layoutCutShade places it.
+std::shared_ptr<ui::GradientLayer> makeCutShade(CutEdges edges) {
+    auto shade = std::make_shared<ui::GradientLayer>();
+    shade->setColors({kCutShadeColor, kCutShadeEndColor, kCutShadeEndColor, kCutShadeColor});
+    if (edges == CutEdges::LeftAndRight) {
+        shade->setStartPoint({0, 0.5});
+        shade->setEndPoint({1, 0.5});
+    } else {
+        shade->setStartPoint({0.5, 0});
+        shade->setEndPoint({0.5, 1});
+    }
+    return shade;
+}
+
+// The shade among the thumbnail layer's sublayers, where it is the only
+// gradient; null when the picture is not cut.
+std::shared_ptr<ui::GradientLayer> findCutShade(const ui::Layer& thumbnailLayer) {
+    for (const ui::LayerPtr& sublayer : thumbnailLayer.sublayers()) {
+        if (auto shade = std::dynamic_pointer_cast<ui::GradientLayer>(sublayer)) return shade;
+    }
+    return nullptr;
+}
+
+// Over the whole tile, its dark ends as deep in points on any tile; on one
+// too short for both they meet in the middle.
+void layoutCutShade(ui::GradientLayer& shade, ui::Size tileSize) {
+    shade.setFrame({{0, 0}, tileSize});
+    const bool sideways = shade.startPoint().x != shade.endPoint().x;
+    const double length = sideways ? tileSize.width : tileSize.height;
+    const double reach = isPad() ? kCutShadeReachPad : kCutShadeReachPhone;
+    const double stop = length > 0 ? std::min(reach / length, 0.5) : 0.5;
+    shade.setLocations({0.0, stop, 1.0 - stop, 1.0});
+}
+
 std::uint32_t imageByteCount(std::int64_t size) {
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -51,7 +109,9 @@
 // phone's 80-point tile is still 44 points wide, the smallest comfortable
 // tap target (a tablet's 144-point one 79); at 4 a phone's tile is at most
 // 320 wide, one screen's width (a tablet's 576 of its 768), so the strip
-// still shows a neighbour and scrolls as expected.
+// still shows a neighbour and scrolls as expected. The bounds shape the tile
+// only: a picture far beyond them fills its strip tile with its middle (see
+// cutEdges), any other is shown whole inside it.
 ui::Size ZPImageAttachmentView::displaySize(ui::Size imageSize, ui::Size desiredSize, bool forFullscreen) {
     const bool drawable = imageSize.width > 0 && imageSize.height > 0;
     const double ratio =
@@ -75,6 +135,7 @@
     activityIndicatorView_->setCenter({bounds.size.width / 2, bounds.size.height / 2});
 
     thumbnailImageView_ = std::make_shared<ui::ImageView>(bounds);
+    // Until a picture is in: showThumbnail chooses the mode for each.
     thumbnailImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
 
     fileSizeLabel_ = std::make_shared<ui::Label>(ui::Rect{});
@@ -127,6 +188,13 @@
                                           std::int64_t sizeInBytes, const std::function<void()>& callback) {
     PELLAM_UI_CHECK_MAIN("an image tile");
     hasThumbnailData_ = true;
+    // Set for every picture, as the tile may have shown another one before.
+    const CutEdges edges = cutEdges(image ? image->size : ui::Size{}, forFullscreen);
+    const bool cut = edges != CutEdges::None;
+    thumbnailImageView_->setContentMode(cut ? ui::ContentMode::ScaleAspectFill
+                                            : ui::ContentMode::ScaleAspectFit);
+    thumbnailImageView_->setClipsToBounds(cut);
+    if (const auto oldShade = findCutShade(thumbnailImageView_->layer())) oldShade->removeFromSuperlayer();
     thumbnailImageView_->setFrame({{0, 0}, displaySize});
     thumbnailImageView_->setImage(std::move(image));
     if (overlayLayer_) {
@@ -141,6 +209,12 @@
     } else if (!forFullscreen && fileSizeBackingView_) {
         fileSizeBackingView_->removeFromSuperview();
         fileSizeBackingView_.reset();
+    }
+    if (cut) {
+        // Before the strip, so that it lies under the strip and the text.
+        const auto shade = makeCutShade(edges);
+        layoutCutShade(*shade, displaySize);
+        thumbnailImageView_->layer().addSublayer(shade);
     }
     if (!forFullscreen) {
         const ui::ImagePtr strip = ui::Image::imageNamed(kZPAttachmentPhotosOverlayImageName);
@@ -177,6 +251,7 @@
     activityIndicatorView_->removeFromSuperview();
     fileSizeLabel_->sizeToFit();
     thumbnailImageView_->setFrame({{0, 0}, size});
+    if (const auto shade = findCutShade(thumbnailImageView_->layer())) layoutCutShade(*shade, size);
     const bool pad = isPad();
     const double margin = pad ? 10 : 3;
     const ui::Size label = fileSizeLabel_->frame().size;
